PELMORA_BENCH_SERVICE_CPUS accepts single cores and ranges, but a range with a stride such as "0-6:2" quietly selects all cores from 0 to 6. A benchmark meant for every second core therefore runs on the wrong set, with no warning. Strided ranges should select just the cores they name, and a range whose stride is missing after the colon, not a number or below one should be refused.

The OnServiceCores constructor splits PELMORA_BENCH_SERVICE_CPUS at commas and treats each piece as one core or as "first-last". For a range, it passes everything after the dash to std::stoi, which reads the leading digits and ignores the rest. With "0-6:2", first is 0 and stoi("6:2") returns 6, so the loop sets the seven cores 0 to 6. The ":2" disappears without an error. That is worse than a rejected value, because the thread is then moved successfully and the benchmark measures a placement nobody asked for.

The notation is worth supporting because taskset uses it, so people who pin processes already know it. It also matters for this kind of measurement: on machines that number the two hardware threads of a core next to each other, a stride of two gives the service one thread per physical core. Listing "0,2,4,6" by hand works today, but it gets long on large machines. I prefer to extend the existing variable instead of adding a second one for the stride, since a list can mix pieces with different strides.

Interpreting one piece now takes a first core, a last core and a stride with its own check, so I want it in a small function that adds the piece's cores to the cpu_set_t. The constructor keeps the splitting and the affinity calls. Only a piece with a dash can have a stride, and the stride defaults to 1, so "2-4,6" still gives 2, 3, 4 and 6. "0-6:2" gives 0, 2, 4 and 6, while "1-6:2" gives 1, 3 and 5, because the last core is an upper bound and need not be hit. A lone "6:2" still means core 6, as it does now, since without a range there is nothing to step through.

The stride must be checked before the loop: a stride of zero would never advance, and a negative one would walk away from the upper bound. I throw the same kind of std::runtime_error that the constructor uses when the cores cannot be set, with the piece in the message. A colon followed by nothing or by letters makes std::stoi throw, as a malformed core number already does. So "0-6:" now fails where it used to select 0 to 6, which is intended. All of this still happens before sched_setaffinity, so a bad list leaves the calling thread where it was.

A test can set the variable, start the service and read the allowed cores of the process returned by pid(). It should pin down "0-6:2", a range whose last core is not hit, a list mixing a strided piece with a single core, and an unchanged plain range. It should also check that "0-6:0" and "0-6:" throw. The positive cases need a machine that actually has those cores available, so the test should probably choose its numbers from the current affinity mask.

@@ -48,9 +48,28 @@
 
 namespace {
 
-// The cores PELMORA_BENCH_SERVICE_CPUS names ("2-4", "2,3,6"): the program runs on them, apart from
-// the benchmark's own clients, for as long as this calling thread is moved there while it spawns
-// the program (a child keeps the cores of the thread that made it, its own threads with it).
+// Adds to `cores` what one piece of a core list names: a core ("6"), a range ("2-4"), or a range
+// with a stride ("0-6:2" is 0, 2, 4 and 6), as taskset takes them. Throws on a stride below one;
+// stoi throws on a number that is missing or is none.
+void addCores(const std::string& piece, cpu_set_t& cores) {
+  const auto dash = piece.find('-');
+  const int first = std::stoi(piece.substr(0, dash));
+  int last = first;
+  int stride = 1;
+  if (dash != std::string::npos) {
+    // For "0-6:2", stoi reads the 6 and stops at the colon.
+    last = std::stoi(piece.substr(dash + 1));
+    const auto colon = piece.find(':', dash);
+    if (colon != std::string::npos) stride = std::stoi(piece.substr(colon + 1));
+  }
+  if (stride < 1) throw std::runtime_error("cannot run on the cores " + piece);
+  for (int core = first; core <= last; core += stride) CPU_SET(core, &cores);
+}
+
+// The cores PELMORA_BENCH_SERVICE_CPUS names ("2-4", "2,3,6", "0-6:2"): the program runs on them,
+// apart from the benchmark's own clients, for as long as this calling thread is moved there while
+// it spawns the program (a child keeps the cores of the thread that made it, its own threads with
+// it).
 class OnServiceCores final {
  public:
   OnServiceCores() {
@@ -59,14 +78,9 @@
     cpu_set_t cores;
     CPU_ZERO(&cores);
     std::istringstream list(named);
-    // Each comma-separated piece is one core or "first-last": "2-4,6" sets cores 2, 3, 4 and 6.
-    // stoi throws on a piece that is not a number, before any affinity changes.
-    for (std::string range; std::getline(list, range, ',');) {
-      const auto dash = range.find('-');
-      const int first = std::stoi(range.substr(0, dash));
-      const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
-      for (int core = first; core <= last; ++core) CPU_SET(core, &cores);
-    }
+    // Each comma-separated piece adds its cores: "2-4,6" sets cores 2, 3, 4 and 6. A piece that
+    // addCores refuses throws here, before any affinity changes.
+    for (std::string piece; std::getline(list, piece, ',');) addCores(piece, cores);
     // If the current cores cannot be saved, the thread is not moved and moved_ stays false.
     if (sched_getaffinity(0, sizeof own_, &own_) != 0) return;
     moved_ = sched_setaffinity(0, sizeof cores, &cores) == 0;
